toIndexed marks a pixel with alpha below 128 as transparent, but still gives it the index of the palette entry nearest to its own colour. An icon drawn the classic way keeps the screen where the mask is set and then XORs the colour in, so a light pixel under the mask inverts or tints the background instead of vanishing. Pixels marked transparent should carry the palette's black, or its entry nearest to black if it has none, so that black leaves the background untouched. Opaque pixels must keep the indexes they get today, and the transparency marks must not change.

toIndexed does two independent things for a pixel. It pushes pixel.alpha < 128 into out.transparent, and then it searches the palette for the entry with the smallest weighted squared distance and pushes that index into out.indexes. The search reads only red, green and blue, so a pixel that has just been marked transparent still receives an index chosen from its colour, as if it were going to be seen.

That matters because of how a masked icon is drawn. The classic method ANDs the screen with the mask, which keeps the background where the mask is set, and then XORs the colour bitmap over the result. Under the mask, black is the only colour that leaves the background as it was. White inverts it, and a grey shifts it to some unrelated colour. The pixels at risk are those with low but non-zero coverage along a light shape's edge, because they probably carry the shape's colour with a small alpha. The result would be a fringe of wrong pixels around the drawing.

Take a palette of black followed by white, and a pixel of {200, 200, 200, 127}. Its distance to black is 9 * 200 * 200 = 360000, and its distance to white is 9 * 55 * 55 = 27225. Today the pixel is marked transparent and gets index 1, so a renderer that XORs inverts the screen at that spot. With the new lines it is still marked transparent but gets index 0, and the background survives. The same colour with alpha 128 is opaque and gets index 1 both before and after.

I want the replacement index to come from the palette and not to be a literal 0. toIndexed accepts whatever palette it is handed, and nothing in it requires black to be the first entry. The search that already exists can answer the question if I ask it for the entry nearest to {0, 0, 0}. For a palette of {255, 255, 255} followed by {64, 64, 64}, the distances to black are 585225 and 36864, so masked pixels get index 1. That palette cannot leave the background fully untouched, but index 1 is the closest it can come, whereas a literal 0 would pick white.

Since the search now has two uses, I move it into a local nearestIndex function in an unnamed namespace. The weights, the strict comparison and the narrowing to one byte move with it unchanged, so a tie still goes to the lower index and opaque pixels map exactly as they do now. An empty palette also still yields index 0, because best starts at 0 and the loop never runs. The entry for masked pixels depends only on the palette, so toIndexed works it out once before it walks the pixels.

The other place for this would be the code that writes the icon, which could blank the colour wherever the mask is set. I prefer to do it here, because this is where the decision that a pixel is transparent is made, and the palette and the index are both at hand. Whether the writer already clears such pixels still has to be checked. If it does, the two steps agree for a palette whose black is entry 0, and nothing is lost.

The tool's main program converts the receipt printer drawing at sizes 16, 32 and 48 with the 256-colour palette, at 32 with two colours and at 48 with sixteen. Its calls compile as they are, and the only difference it can see is in indexes that sit under the mask. The comment at the top of the file says that each pixel gets the nearest entry, which stops being true for masked pixels, so it has to be reworded as well.

A test should pin the boundary with one light colour at alpha 127 and at alpha 128, checking both the transparent flag and the index. It should also cover a palette whose black is not the first entry, since that separates a real lookup from a fixed 0, and an opaque pixel equally far from two entries, to hold the tie rule in place. An existing test that expects a colour-matched index for a masked pixel would conflict with this request, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Supplies the fixed colour tables and maps a true-colour image onto one. Each pixel gets the
- * index of the nearest palette entry under a weighted squared distance. A pixel whose alpha is
- * below 128 is also marked transparent. The palette's own alpha is never compared.
+ * Supplies the fixed colour tables and maps a true-colour image onto one. Each opaque pixel gets
+ * the index of the nearest palette entry under a weighted squared distance. A pixel whose alpha is
+ * below 128 is marked transparent and gets the entry nearest to black instead, whatever its own
+ * colour. The palette's own alpha is never compared.
  */
 #include "tools/draw-icon/palette.h"
 
@@ -9,6 +10,30 @@
 #include <stdexcept>
 
 namespace setip::icon {
+
+namespace {
+
+// The index of the palette entry nearest to the colour. Alpha takes no part.
+std::uint8_t nearestIndex(const Rgba& colour, const std::vector<Rgba>& palette) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        const int dr = colour.red - palette[index].red;
+        const int dg = colour.green - palette[index].green;
+        const int db = colour.blue - palette[index].blue;
+        // Weighted towards green, as the eye is.
+        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        // The comparison is strict, so on a tie the lower index wins.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(index);
+        }
+    }
+    // The index fits one byte for the standard palettes, which have at most 256 entries.
+    return static_cast<std::uint8_t>(best);
+}
+
+}  // namespace
 
 std::vector<Rgba> standardPalette(int colours) {
     switch (colours) {
@@ -46,25 +71,14 @@
 
 IndexedImage toIndexed(const Image& image, const std::vector<Rgba>& palette) {
     IndexedImage out{image.size, palette, {}, {}};
+    // An icon is drawn by keeping the screen where the mask is set and then XORing the colour in,
+    // so under the mask only black leaves the background as it was.
+    const std::uint8_t underMask = nearestIndex({0, 0, 0, 255}, palette);
     for (const Rgba& pixel : image.pixels) {
         // Coverage of exactly half a pixel, alpha 128, stays opaque.
-        out.transparent.push_back(pixel.alpha < 128);
-        int best = 0;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (std::size_t index = 0; index < palette.size(); ++index) {
-            const int dr = pixel.red - palette[index].red;
-            const int dg = pixel.green - palette[index].green;
-            const int db = pixel.blue - palette[index].blue;
-            // Weighted towards green, as the eye is.
-            const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            // The comparison is strict, so on a tie the lower index wins.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = static_cast<int>(index);
-            }
-        }
-        // The index fits one byte for the standard palettes, which have at most 256 entries.
-        out.indexes.push_back(static_cast<std::uint8_t>(best));
+        const bool transparent = pixel.alpha < 128;
+        out.transparent.push_back(transparent);
+        out.indexes.push_back(transparent ? underMask : nearestIndex(pixel, palette));
     }
     return out;
 }
